Keep a copy of a stored receipt list that cannot be read in full. Today a text that is not a receipt list reads as empty, and non-string entries are skipped. The next change then overwrites the text, and any trace of those purchases is lost. When a product's list is first used and its non-empty stored text is damaged in either way, the text should be saved unaltered under a separate preference key for that status and product. One copy per key is enough, so later damage may replace it. What the lists return must stay the same.

`Receipts::FromJson` is deliberately tolerant. If the parsed value is not an object with a `receipts` array, it returns an empty result, and inside a good array it takes the string entries and passes over the rest. That suits callers, because a bad save must not stop the shop from working. However, the function returns only the records, so nobody learns that part of the text was ignored.

The loss comes with the next write. The contract of these lists is that every change is written back at once, so the first record added after a bad read stores a fresh list over the damaged text. For the "Unvalidated" status this matters most, since those entries are purchases that are recorded but not processed yet. A truncated text may still contain readable keys that would help to sort out a purchase by hand.

Two inputs show the gap. The truncated text `{"receipts":["a1"` is not JSON, so the parse gives a discarded value and the list reads as empty. The text `{"receipts":["a1",7]}` gives only `a1`, and the 7 disappears silently. With the new behaviour both inputs still read exactly so, but the first use of the list also saves each full text under the separate key. An intact `{"receipts":["a1"]}` leaves no copy.

I need the reader to report whether it understood the whole list. I move the loop into a file-local `ReadReceipts` that returns the records together with a `complete` flag, and `FromJson` returns just its records. One reader is better than a second validity check beside it, because the two could drift apart and disagree about what counts as damaged. The flag starts false, becomes true once the array is found, and goes back to false at the first entry that is not a string. Unknown extra fields beside `receipts` do not count as damage, because the existing reader has no use for them either.

The check belongs in `IapReceiptsOfStatus::List`, where the property is created. A persistent property reads its stored value only at creation, so that is the one moment when foreign text enters; everything written afterwards comes from `ToJson`. Checking before each write would also work, but it would parse the text again on every change for no gain. The cost of my choice is one extra parse per product and status, and a text that nests too deep is warned about once more on first use.

Order matters inside `List`. I create the property in a local variable, keep the copy, and only then put the property into `lists_`. If saving the copy throws, the cache slot stays empty, so the next call tries again instead of handing out a list whose damaged text was never saved. This is why the local is moved into place at the end, and why I include `<utility>`.

The copy goes through `StringPersistentProperty` as well, under a key with `Damaged` before `ReceiptsCs`. The existing key is untouched, so saved lists keep their place and form. Setting a value equal to the stored one does nothing, so a damaged list that is merely read at each start does not rewrite the same copy. An empty text is skipped, since the text property saves none as an empty text and there would be nothing to recover. I keep the raw text instead of wrapping it in JSON, because damaged bytes might not be valid UTF-8 and `dump` would then throw. A different damaged text later replaces the earlier copy, which keeps the storage bounded.

A test should store the truncated text, read the list, add a record, and check that the list holds only the new record while the copy equals the original text. A second case should use `{"receipts":["a1",7]}` and expect `a1` plus a copy. Intact, missing and empty texts should leave the copy's key without a value. It is also worth checking that the two statuses of one product keep separate copies.

@@ -2,20 +2,48 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/io/BoundedJson.h"
 
 namespace Ridgefell {
 
+namespace {
+
+// The records a stored text yields, and whether they are all that its list holds.
+struct ReadResult {
+    Receipts receipts;
+    bool complete = false;
+};
+
+// Not complete: a text that is no receipt list, or a list with entries that are not strings.
+ReadResult ReadReceipts(const std::string& json) {
+    const auto value = engine::BoundedJson::Parse(json, "receipt list");
+    ReadResult result;
+    if (!value.is_object() || !value.contains("receipts") || !value["receipts"].is_array()) return result;
+    result.complete = true;
+    for (const auto& entry : value["receipts"]) {
+        if (entry.is_string())
+            result.receipts.receipts.push_back(entry.get<std::string>());
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
+// Saves a text that does not read completely under `key`, as it is; the latest one replaces
+// any earlier copy. An empty text holds nothing worth keeping.
+void KeepIfDamaged(const std::string& key, const std::string& text) {
+    if (text.empty() || ReadReceipts(text).complete) return;
+    StringPersistentProperty::Create(key)->Value(text);
+}
+
+}  // namespace
+
 std::string Receipts::ToJson() const { return nlohmann::json{{"receipts", receipts}}.dump(); }
 
 Receipts Receipts::FromJson(const std::string& json) {
-    const auto value = engine::BoundedJson::Parse(json, "receipt list");
-    Receipts result;
-    if (!value.is_object() || !value.contains("receipts") || !value["receipts"].is_array()) return result;
-    for (const auto& entry : value["receipts"])
-        if (entry.is_string()) result.receipts.push_back(entry.get<std::string>());
-    return result;
+    return ReadReceipts(json).receipts;
 }
 
 IntPersistentProperty& IapBoughtCounts::Count(const std::string& productId) {
@@ -33,8 +61,13 @@
 
 StringPersistentProperty& IapReceiptsOfStatus::List(const std::string& productId) {
     auto& list = lists_[productId];
-    if (!list)
-        list = StringPersistentProperty::Create("K7Iap" + status_ + "ReceiptsCs" + productId, Receipts::GetNull().ToJson());
+    if (!list) {
+        auto stored =
+            StringPersistentProperty::Create("K7Iap" + status_ + "ReceiptsCs" + productId, Receipts::GetNull().ToJson());
+        // Before the list is cached, and so before any change can overwrite the stored text.
+        KeepIfDamaged("K7Iap" + status_ + "DamagedReceiptsCs" + productId, stored->Value().value_or(""));
+        list = std::move(stored);
+    }
     return *list;
 }
 
